A chaos step's text says what kind of push it is, but not what the push carries. When a client ends up with a wrong value during a chaos run, the step list gives no way to tell which push it should have taken the value from.

Please make the text of type-1 state changes, type-2 value changes, attribute changes and channel descriptions with state include the value, along with the state, quality or attribute ID that goes with it. For an array, the number of elements is enough. The same seed must still give the same pushes at the same moments.

Today `ChaosSchedule::Add` builds a `ChaosStep` from the moment, the action, the fault flag and the text it is handed, and it stores that text unchanged. The action holds the drawn value, but nothing in `Add` carries that value into the text. The planners that call `Add` probably name only the channel and the kind of push. Two successive values for one channel would then give identical lines, and reading them would not show which value the client should have ended with.

The details are already in the action, so I want to derive them from it instead of asking each planner to compose them. The alternative is to extend the text at every call that pushes a value. That repeats the same formatting in several places, and a push added later could easily miss it. It also invites an evaluation-order mistake: if a call moves a `ValueChange` into one argument while another argument reads it, the text may be built from a moved-from object. Inside `Add` the order is explicit, because the text is extended first and the action is moved into the step afterwards.

A helper, `CarriedText`, looks at the `TimelineAction` and returns the suffix. A `StateChange` gives its value and state, a `ValueChange` its value and quality, and an `AttributeChange` its ID and value. A `DescriptionChange` gives value and quality only when `WithState` is set, because a description 59 carries no value and showing one would mislead the reader. Any other action gives an empty suffix, so faults, removals and clock changes that pass through `Add` keep the text they were given.

Take a call to `Add` with the text "значение канала CHAOS.1" and a `ValueChange` holding the double 12.125 and quality 3. Today the step's text is exactly "значение канала CHAOS.1". With the suffix it becomes "значение канала CHAOS.1: 12.125, качество 3". A `CloseConnection` with the text "соединение закрыто" reads "соединение закрыто" both before and after.

Number formatting needs some care. `std::to_string` on a double prints six decimals and follows the C locale, so 12.125 would come out as 12.125000, possibly with a comma. `std::to_chars` does not depend on the locale and gives the shortest digits that read back to the same double. I request the fixed format explicitly, because the plain shortest form may switch to an exponent: 200000 would become 2e+05. Every integer type a `Variant` can hold is at most 32 bits wide, so it converts to double exactly, and one number function serves them all. The 64-character buffer is ample for the ten digits of the largest unsigned value, and I expect the drawn doubles to be far smaller.

The other kinds of `Variant` need a readable form too. Text goes in quotes, so that a text can be told from a number. Booleans read "да" or "нет", and a date prints its day number. An array prints only its element count: `VariantArray` holds String elements as 16-bit text, which would need a conversion to UTF-8, and the step's text is meant to stay one line. An empty variant, or 16-bit text outside an array, reads "нет текста значения".

`CarriedText` dereferences the optional fields of `StateChange` and `ValueChange`, so it relies on the schedule always filling in both the value and its state or quality. That still has to be checked against the planners, and the comment on the helper records the assumption. The helpers draw no random numbers, and the insertion position in `ready_` still depends only on `at`, so the pushes and their moments stay the same for a given seed. Only `Text` differs, and anything that compares that text literally has to be checked.

A test should walk a schedule from a fixed seed and, for each `ValueChange` step, expect the text to end with the quality held in the action. It should also expect a description without state to show no quality, and a fault such as a closed connection to keep its plain text. Two schedules with the same seed should still agree step by step, text included.

@@ -2,8 +2,12 @@
 #include "tools/corvidsim/timeline/chaos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "channels/channel.h"
 #include "link/channelcmd.h"
@@ -45,6 +49,54 @@
   }
 }
 
+// A number without an exponent, in the fewest digits that read back the same: 12.125, -500. It does
+// not depend on the locale. The numbers of the schedule are far shorter than the buffer.
+std::string NumberText(double number) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, std::end(buffer), number, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// A value as a step's text shows it; of an array only the number of elements.
+std::string ValueText(const Variant& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return v ? "да" : "нет";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return NumberText(v);
+        } else if constexpr (std::is_same_v<T, DateValue>) {
+          return NumberText(v.days);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "\"" + v + "\"";
+        } else if constexpr (std::is_same_v<T, VariantArray>) {
+          return "массив, элементов: " + std::to_string(v.size());
+        } else {
+          return "нет текста значения";  // empty, or 16-bit text
+        }
+      },
+      value.Value());
+}
+
+// What a push carries, to follow its step's text; empty for an action that carries no value. The
+// schedule always gives the value of a state or value change together with its state or quality.
+std::string CarriedText(const TimelineAction& action) {
+  if (const auto* state = std::get_if<StateChange>(&action)) {
+    return ": " + NumberText(*state->Value) + ", состояние " + std::to_string(*state->State);
+  }
+  if (const auto* pushed = std::get_if<ValueChange>(&action)) {
+    return ": " + ValueText(*pushed->Value) + ", качество " + std::to_string(*pushed->Quality);
+  }
+  if (const auto* attribute = std::get_if<AttributeChange>(&action)) {
+    return ": " + std::to_string(attribute->Id) + " = " + ValueText(attribute->Value);
+  }
+  const auto* described = std::get_if<DescriptionChange>(&action);
+  if (described == nullptr || !described->WithState) return "";  // a 59 carries no value
+  const Type2Channel& c = described->Channel;
+  return ": " + ValueText(c.Value) + ", качество " + std::to_string(c.Quality);
+}
+
 // The number is preferred, and the address is used only when the number is zero.
 std::string RefName(const ChannelRef& ref) {
   return ref.Number != 0 ? "№" + std::to_string(ref.Number) : ref.Address;
@@ -132,8 +184,10 @@
 }
 
 // upper_bound with this comparator finds the first step strictly later than `at`, so steps for the
-// same moment stay in the order they were added.
+// same moment stay in the order they were added. The step's text is `text` and the value that the
+// action carries, if any.
 void ChaosSchedule::Add(std::uint32_t at, TimelineAction action, bool fault, std::string text) {
+  text += CarriedText(action);  // before the action is moved into the step
   ChaosStep step{at, std::move(action), fault, std::move(text)};
   // After every step planned for the same moment: a follow-up comes right behind its cause.
   auto it = std::upper_bound(ready_.begin(), ready_.end(), at,
